When a full-screen AdMob ad reports its end, the on-screen mark is cleared even if that mark already belongs to another ad. If a second ad goes up before the first one's close arrives, the late close wipes the second ad's mark. Should the second ad's own close then go missing, nothing is left to end it, so its end step never runs. An ad's end should clear the mark only when the mark stands for that same show. Ads shown one at a time, and repeated end events, must behave as they do today.

The mark in `onScreen_` is the safety net for a close that the SDK never delivers. `ShowHeld` stores a callback there which runs the format's end step with a null error, and `EndHeld` takes the mark away once the ad has ended. That works as long as the ad that ends is the ad the mark stands for, and nothing in `EndHeld` checks this.

The present guard covers only half of the problem. `EndHeld` returns false when `outcome->ended` is set, so a close reported twice cannot touch the mark of an ad shown since. A close that is merely late passes that test, because it is the first report for its own outcome. The next statement is an unconditional `ClearOnScreen()`, and it removes whatever mark is there at that moment.

The SDK's order of events leaves room for this. When the player closes an ad, the app is resumed and focused first, and the closed event is raised after that. If the game asks for another ad in between, `ShowHeld` marks the second ad and the first ad's close arrives afterwards. Since the grace period for a missing close is one second, the two events need not fall in the same frame.

Take an interstitial with outcome A and a rewarded ad with outcome B. A is shown and marked, the player closes it, and B is shown before A's closed event, so the mark now holds B's callback. Then A's close reaches `EndHeld` with `ended` still false. Under the present lines `onScreen_` becomes empty while B is up. If B's close is then lost, no callback is left to run B's end step. Under the new lines `EndHeld` compares the mark's outcome B with the outcome A it was given, finds them different and leaves the mark alone. B's own end clears it later, or its lost-close callback is still there to run.

The second consequence is less obvious. `DropUnshowable` in the manager drops a held ad that cannot be shown only while `onScreen_` is empty. With B's mark wrongly gone, another request for B's slot can destroy B while it is still on screen, and a destroyed ad raises no more events. Keeping the mark correct closes that path as well.

The mark has to say whose show it is. The outcome is the natural identity: `ShowHeld` already fetches it from the slot, and every end step passes one to `EndHeld`. The slot index would not do, because each format counts its own slots and slot 0 exists in several of them. The mark's serial is unique, but the end steps do not receive it, so using it would mean changing their signatures and the handlers that call them.

Today the outcome is buried in a lambda inside a `std::function`, where it cannot be read back. I replace the lambda with a small named callable, `LostClose`, which holds the same four values and makes the same guarded call. `std::function::target` can then return it, and a comparison of the shared pointers answers the question. A separate field in the mark would be more direct, but that record is declared in the manager's header, and this problem can be solved where the mark is set and cleared. `target` relies on run-time type information, which the engine's handles already use through `typeid` and `dynamic_cast`.

The case where the lost-close callback is itself running needs care. Whoever runs it must first move or copy it out of `onScreen_`, as the comment above `ClearOnScreen` says. After a copy, the mark still holds a `LostClose` with the same outcome, so the comparison matches and the mark is cleared. After a move, the stored function is normally empty and `target` returns null. I treat a callback that is not a `LostClose` as not belonging to another show, so such a mark is cleared as it is now. If the mark has already gone, there is nothing to clear.

The rest of the sequence stays as it is. `FullScreenAd_Shown` is still raised first, and the mark is still set before `slots.Show`, so a failure reported from inside that call finds its own mark and clears it. `EndHeld` still returns the result of `slots.End`, so a late close goes on to its own end step as before. A new mark also still replaces the older one. `ShowHeld` and `EndHeld` serve the app-open format too, so it gets the same protection without any step of its own.

A test should show one ad, show a second from another format before the first one's close is delivered, and then deliver that close. The second ad's close should then be withheld, the app should regain focus, and after `kLostCloseGraceSeconds` `FullScreenAd_Closed` should have been raised for both ads. A companion case should show a single ad, lose its close and check that it ends exactly once, which pins down the path where the stored callback runs. How the test withholds a close depends on the SDK simulation and still has to be checked.

@@ -1,4 +1,5 @@
 // AdMob interstitial, rewarded and rewarded-interstitial slots: loads, shows and their SDK events.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr const char* kLowMemoryLoad = "lowDeviceSpecs == true so returning without destroy banner";
+
+// What the on-screen mark stores: ends a shown ad as closed when its close goes unreported. It is a
+// named type and not a lambda so that EndHeld can read back which show the mark stands for.
+struct LostClose {
+    engine::Ref<AdmobManager> manager;
+    int index;
+    std::shared_ptr<ShowOutcome> outcome;
+    void (AdmobManager::*ended)(int, const std::shared_ptr<ShowOutcome>&, const sdk::gma::AdError*);
+
+    void operator()() const {
+        if (manager) ((*manager).*ended)(index, outcome, nullptr);
+    }
+};
+
+// Whether a mark's callback stands for a show other than the one with this outcome. A callback
+// already moved out of its mark, to be run, names no show and so counts as no other.
+bool MarksOtherShow(const std::function<void()>& closeLost, const std::shared_ptr<ShowOutcome>& outcome) {
+    const auto* mark = closeLost.target<LostClose>();
+    return mark && mark->outcome != outcome;
+}
 
 }  // namespace
 
@@ -41,7 +62,9 @@
 }
 
 // This destroys the stored callback too. The callback itself leads here through the end step and
-// EndHeld, so whoever runs it has to move or copy it out of onScreen_ first.
+// EndHeld, so whoever runs it has to move or copy it out of onScreen_ first. Whatever mark is there
+// goes, whichever ad it stands for: a caller that ends one particular ad checks that beforehand, as
+// EndHeld does.
 void AdmobManager::ClearOnScreen() { onScreen_.reset(); }
 
 // ---- The steps every format shares -------------------------------------------------------------
@@ -122,11 +145,9 @@
 template <class Ad>
 void AdmobManager::ShowHeld(HeldAdSlots<Ad>& slots, int index, EndedStep ended, AdCallback reward, AdCallback failed) {
     AdsController::FullScreenAd_Shown.Invoke();
-    engine::Ref<AdmobManager> self(this);
-    auto outcome = slots.outcome(index);
-    MarkOnScreen([self, index, outcome, ended] {
-        if (self) ((*self).*ended)(index, outcome, nullptr);
-    });
+    // The mark holds the outcome that the ad's own handlers share, which is how EndHeld tells this
+    // show from another one.
+    MarkOnScreen(LostClose{this, index, slots.outcome(index), ended});
     slots.Show(index, std::move(reward), std::move(failed));
 }
 
@@ -156,13 +177,15 @@
 }
 
 // The gate of each end step: on false the caller must do nothing more, or the ad would be retired
-// and reloaded twice. A repeated event stops at the ended flag, before it can clear the mark of an
-// ad shown since.
+// and reloaded twice. A repeated event stops at the ended flag. A first event that comes late goes
+// on, but leaves the mark of an ad shown since in place.
 template <class Ad>
 bool AdmobManager::EndHeld(HeldAdSlots<Ad>& slots, int index, const std::shared_ptr<ShowOutcome>& outcome) {
     // A close reported twice, or after the lost-close watch ended the ad, is handled once.
     if (outcome->ended) return false;
-    ClearOnScreen();
+    // The app regains focus before the close is raised, so another ad may have gone up in between.
+    // Its mark must stay, or a lost close of that ad would never be noticed.
+    if (onScreen_ && !MarksOtherShow(onScreen_->closeLost, outcome)) ClearOnScreen();
     return slots.End(index, outcome);
 }
 
